The hash key code repeats itself. The walk over colours and piece types is written out several times, and the walk over the pieces on the board exists in two forms. The split between drawn and computed hand keys is spelled as both 16 and 17 in separate loops, and two start values are kept that only matter combined. A slip in one copy would quietly change keys. Please simplify this so each of these facts is stated once. Every key table entry, every position key and the order of the random draws must stay exactly as they are today.

The key tables depend on the order of the draws. `fillKeyTables` seeds the generator with 80180 and then takes keys one after another: piece keys first, then hand keys, then the en-passant and castling keys. The nest over `Colour c` and `PieceType t` that fixes most of this order is written out for the piece keys, again for the drawn hand keys, again for the computed hand keys, and once more in `xorSum`. Nothing says that the first two copies carry the order and the other two do not. If someone reorders a loop that matters, keys change.

The boundary between the two kinds of hand key has a similar problem. The drawn loop runs while `n <= 16`, the computed loop starts at `n = 17`, and the comment on `extendedHandKey` says "above 16". These are three spellings of one fact. If only the first bound became 20, the second loop would overwrite counts 17 to 20, and the extra draws would shift all the keys drawn after them. A single named constant, `kLastDrawnHandCount`, removes that trap.

With the constant in place, the two hand loops can become one. For each colour and type I run `n` from 0 to `kHandKeyCounts - 1` and choose `drawKey()` up to the constant and `extendedHandKey(c, t, n)` beyond it. The interleaving is safe because `extendedHandKey` is a fixed mix of its arguments and takes nothing from the generator. The conditional operator evaluates only the branch it selects, so no draw is wasted on a high count.

The White pawn entries show this, with `kHandKeyCounts` at 64. Today counts 0 to 16 take 17 consecutive keys, the White rook's count 0 takes the next one, and count 17 is filled near the end of the function from the multiplier 1 + 0 + 64 + 17 = 82. In the merged loop, counts 0 to 16 take the same 17 keys, count 17 is computed at once from the same 82, and the White rook's count 0 still gets the next drawn key. Only the moment at which the computed entries are written differs, and nothing in between reads them.

For the repeated nest I want a small template, `forEachColourAndType`, that calls a visitor with `c` and `t`, White first and types rising. Its comment can then state once that the tables are drawn in this order. I considered merging the piece and hand loops under one nest instead, but that would draw the White pawn hand keys before the White rook piece keys and change most of the drawn table entries. They have to remain two separate passes. I leave the four castling assignments as they are, because their order of 1, 0, 3, 2 is irregular and easiest to check when written out.

The pieces on the board are also visited in two ways. `xorSum` goes over the squares once and looks up the colour with `colourOn`. `initHashKey` goes over all squares twice, once per colour, and skips pieces of the other colour. Since `colourOn` yields 0 or 1, both forms reach each piece exactly once. The outer colour loop in `initHashKey` only affects the order of an unsigned addition, and that order has no effect on the result, even when the sum wraps around.

The two functions do differ in how they combine the keys: `initHashKey` adds them and `xorSum` XORs them. Take piece keys 5 and 9 for White and 7 for Black, with the 7 on a square between the other two. The present start key sums 5 + 9 + 7 = 21, and one pass in square order gives 5 + 7 + 9 = 21. XOR would give 11. That is why `forEachPieceKey` should only hand over each key and leave the operator to the caller. Making `initHashKey` reuse the XOR-sum would look tidier but would change the key of every position.

The last redundancy is `startKey` and `startXor`. `initHashKey` writes both, and `positionKey` uses them only as `startKey ^ startXor`. One value, `startOffset`, can hold that combination. With a start key of 12, a start XOR-sum of 10 and a position XOR-sum of 3, the present expression gives 12 ^ 10 ^ 3 = 5. The stored offset is 6, and 6 ^ 3 is also 5. Before any call to `initHashKey`, both old values are zero and so is the offset, so that case matches too.

Callers should notice nothing. The new-game code calls `initHashKey`, the FEN reader takes its key from `positionKey`, and the consistency check compares `positionKey` with the board's stored key. All the signatures stay the same, and the new helpers live in the anonymous namespace. The visitors are lambdas passed to templates, so the compiler can probably inline them, and no `std::function` or extra header is needed.

The consistency check alone would not catch a change in draw order, because both sides of its comparison would move together. A useful test therefore pins literal values taken from the present tables: a late piece key, the hand keys at counts 16 and 17 for both colours, the last en-passant key, and all four castling keys. It should also pin the start position's key, which guards the addition in `initHashKey`. A comparison of `hashKey` with `positionKey` on a board holding more than 16 pieces of one type would cover the joined hand range.

@@ -18,8 +18,12 @@
     return r1 << 48 | r2 << 32 | r3 << 16 | r4;
 }
 
-// Keys of hand counts above 16 (reachable only through bughouse holdings): a fixed
-// mix of colour, type and count, so that they are the same in every run.
+// The highest hand count whose key is drawn; higher counts take extendedHandKey.
+constexpr int kLastDrawnHandCount = 16;
+
+// Keys of hand counts above kLastDrawnHandCount (reachable only through bughouse
+// holdings): a fixed mix of colour, type and count, so that they are the same in
+// every run.
 HashKey extendedHandKey(Colour c, PieceType t, int count) {
     std::uint64_t z = 0x9E3779B97F4A7C15ull *
                       std::uint64_t(1 + c * 7 * kHandKeyCounts + t * kHandKeyCounts + count);
@@ -28,8 +32,23 @@
     return z ^ (z >> 31);
 }
 
-HashKey startKey = 0;
-HashKey startXor = 0;  // XOR-sum of the start position, see positionKey
+// The start position's key XOR its XOR-sum, see positionKey.
+HashKey startOffset = 0;
+
+// Calls visit(c, t) for White's piece types in rising order, then for Black's. The key
+// tables are drawn in this order, so it has to stay.
+template <typename Visit>
+void forEachColourAndType(Visit visit) {
+    for (Colour c = 0; c < 2; ++c)
+        for (PieceType t = 1; t <= 6; ++t) visit(c, t);
+}
+
+// Calls visit(key) with the key of every piece on the board.
+template <typename Visit>
+void forEachPieceKey(const Board& b, Visit visit) {
+    for (Square s = 0; s < 64; ++s)
+        if (b.pieceOn[s]) visit(pieceKey[colourOn(b, s)][b.pieceOn[s]][s]);
+}
 
 }  // namespace
 
@@ -42,20 +61,18 @@
 
 void fillKeyTables() {
     seedRandom(80180);
-    for (Colour c = 0; c < 2; ++c)
-        for (PieceType t = 1; t <= 6; ++t)
-            for (Square s = 0; s < 64; ++s) pieceKey[c][t][s] = drawKey();
-    for (Colour c = 0; c < 2; ++c)
-        for (PieceType t = 1; t <= 6; ++t)
-            for (int n = 0; n <= 16; ++n) handKey[c][t][n] = drawKey();
+    forEachColourAndType([](Colour c, PieceType t) {
+        for (Square s = 0; s < 64; ++s) pieceKey[c][t][s] = drawKey();
+    });
+    forEachColourAndType([](Colour c, PieceType t) {
+        for (int n = 0; n < kHandKeyCounts; ++n)
+            handKey[c][t][n] = n <= kLastDrawnHandCount ? drawKey() : extendedHandKey(c, t, n);
+    });
     for (int s = 0; s < 66; ++s) epKey[s] = drawKey();
     castleKey[1] = drawKey();
     castleKey[0] = drawKey();
     castleKey[3] = drawKey();
     castleKey[2] = drawKey();
-    for (Colour c = 0; c < 2; ++c)
-        for (PieceType t = 1; t <= 6; ++t)
-            for (int n = 17; n < kHandKeyCounts; ++n) handKey[c][t][n] = extendedHandKey(c, t, n);
     seedRandom(std::uint32_t(std::time(nullptr)));
 }
 
@@ -65,14 +82,13 @@
 // hand count 1..n and the en-passant pair.
 HashKey xorSum(const Board& b) {
     HashKey x = 0;
-    for (Square s = 0; s < 64; ++s)
-        if (b.pieceOn[s]) x ^= pieceKey[colourOn(b, s)][b.pieceOn[s]][s];
+    forEachPieceKey(b, [&](HashKey k) { x ^= k; });
     for (Colour c = 0; c < 2; ++c)
         for (int side = 0; side < 2; ++side)
             if (b.castleRight[c][side]) x ^= castleKey[c * 2 + side];
-    for (Colour c = 0; c < 2; ++c)
-        for (PieceType t = 1; t <= 6; ++t)
-            for (int n = 1; n <= b.hand[c][t] && n < kHandKeyCounts; ++n) x ^= handKey[c][t][n];
+    forEachColourAndType([&](Colour c, PieceType t) {
+        for (int n = 1; n <= b.hand[c][t] && n < kHandKeyCounts; ++n) x ^= handKey[c][t][n];
+    });
     return x ^ epKey[b.epSquare] ^ epKey[kNoEp];
 }
 
@@ -81,13 +97,10 @@
 void initHashKey(Board& b) {
     fillKeyTables();
     HashKey key = 0;
-    for (Colour c = 0; c < 2; ++c)
-        for (Square s = 0; s < 64; ++s)
-            if (b.pieceOn[s] && colourOn(b, s) == c) key += pieceKey[c][b.pieceOn[s]][s];
+    forEachPieceKey(b, [&](HashKey k) { key += k; });
     key ^= castleKey[1] ^ castleKey[0] ^ castleKey[3] ^ castleKey[2];
     b.hashKey = key;
-    startKey = key;
-    startXor = xorSum(b);
+    startOffset = key ^ xorSum(b);
 }
 
-HashKey positionKey(const Board& b) { return startKey ^ startXor ^ xorSum(b); }
+HashKey positionKey(const Board& b) { return startOffset ^ xorSum(b); }
